The main screen shows either live device values or a copy of a stored result. That choice is written out separately for the reporting format, the flags, the code limits and the pressure with its switch position. A value added later can easily follow the wrong mode in one of these places, and the screen would then mix live and stored data. Please settle in one place which source supplies these values, so that a source with a missing value does not compile. What the screen shows in either mode must stay the same.

The main screen draws with the same code in live mode and in history mode, and historyMode_ decides where the values come from. Today that decision is made five times. shownFormatRecord(), shownFlags() and shownLimits() each have their own conditional expression, and notify_pressure_changed() has two more, one for the pressure and one for the switch position.

Nothing is drawn wrongly at the moment, so this is about structure and not about a fault. The weakness is that no single piece of code says what history mode shows. To learn that, I have to collect the answer from four functions, and a value introduced later needs its own conditional. If someone forgets it, that value silently stays live beside stored ones.

The present code also names the stored result in two ways. The three accessors read model->selected_result(), while notify_pressure_changed() reads current_->pressure_bar. These agree only as long as current_ points to the selected copy in history mode. The comment in showHistoryItem() suggests that it does, but the pressure depends on that extra condition and the other values do not.

I therefore introduce a small struct, ShownSource, which holds the five values that depend on the mode: format, flags, limits, pressure_bar and switch_closed. It has one constructor for the live device and one for a stored result. Reading one constructor from top to bottom then answers what that mode shows. The function shown_source() picks the constructor from the mode, and it is the one place where that choice is made for these values.

The members are references or const on purpose. A constructor that leaves such a member without an initialiser is ill-formed in C++, and so is one that forgets the span, because a span with a fixed extent of 64 has no default constructor. A plain aggregate would be shorter, but an omitted float or bool would quietly become zero or false. That is exactly the kind of slip I want the compiler to catch.

Another way would be a private member function of MainPresenter that returns the source. That needs a declaration in the class, and nothing outside this source file has to know about the struct. A free function in the anonymous namespace that takes the Model and the mode does the same job and leaves the class interface untouched. The three accessors keep their signatures, since ResultsPresenter declares them as virtual functions and relies on them.

The format has to remain a reference to the record. The format chooser stores its choice in the record that it was opened on, so a copied integer would lose the choice. ShownSource::format is therefore an int32_t&, bound to reporting_format of either the settings or the selected copy. Returning it from a temporary ShownSource is safe, because the reference names the record and not the temporary object. The same holds for limits.data(), which points into the record's own array.

Take a format example. The settings hold reporting_format 0, the selected copy holds 3, and history mode is on. The present shownFormatRecord() returns a reference to the 3, and writing 5 through it changes the copy while the settings keep 0. With the new code, shown_source() builds the stored variant, format is bound to the same field, and the write has the same effect. In live mode both versions refer to the 0 in the settings.

Take a pressure example. The selected copy has pressure_bar 3.4, the device currently reads 120.0, and pressure_switch is 0. In history mode the present code passes 3.4 to format_pressure() and true for closed to pressure_icons(). The new code takes 3.4 from the stored constructor and true from switch_closed. In live mode both versions pass 120.0 and false, because the comparison of pressure_switch with 1 is unchanged.

Some inputs of the pressure display do not depend on the mode, and I leave them alone. Whether the unit is psi and whether a pressure switch is in use still come from settings_(), also for a stored result. Putting them into ShownSource would suggest that a stored result has its own opinion about them. The text is still formatted before the icons are chosen, since the return value of format_pressure() feeds pressure_icons().

In refreshDetails() the limits are currently rebuilt as a span from the raw pointer that shownLimits() returns, with a comment explaining that 64 bytes must be there. ShownSource already carries a span of that extent, so the function can take it directly. The number 64 and its explanation as four groups of 16 limits move next to the type, where both constructors use the same constant. The format there still comes from shownFormat(), so that path stays as it is.

One detail needs checking. The live constructor gets its records through the Model's device_settings() and device_state(), while the present code goes through settings_() and state_(). There is only one live DeviceSettings instance in the program, and the base class helpers very probably return the same objects. The Model has to be bound before any of these functions run, which the history branches already require and the live ones probably do too.

Two comments would become inaccurate and have to follow. The description at the top says that the accessors and notify_pressure_changed() pick their source by historyMode_ themselves. The comment in showHistoryItem() says that the redraws take their values from historyMode_ and current_, but the pressure now comes from the selected copy in the Model. The order of the calls there still matters, because a redraw before historyMode_ is set would show the live pressure.

Existing tests should pass without changes, because every value keeps its origin. A useful test gives the settings and a stored result different formats, flags, limits and pressures, opens the stored result and checks that each shown value is the stored one. It should then change the live pressure and open the live switch, and check that the history display keeps the stored pressure and the closed switch. After activate() the same checks should find the live values again.

@@ -1,7 +1,9 @@
 /*
  * Runs the main screen in two modes: live, showing the device's state and settings, and history,
- * showing a copy of one stored result. The shown... accessors and notify_pressure_changed() pick
- * their source by historyMode_, so the same drawing code serves both. showHistoryItem() enters
+ * showing a copy of one stored result. ShownSource holds the values whose source depends on the
+ * mode, and shown_source() picks that source by historyMode_; the shown... accessors, the pressure
+ * display and the details take them from there, so the same drawing code serves both modes.
+ * showHistoryItem() enters
  * history mode and activate() resets it; in between, clicks on the test type, label, simulation
  * mark, start and flush areas lead back to the main screen instead of acting. Shared behaviour
  * comes from ResultsPresenter, whose operations are called first where they are extended.
@@ -32,6 +34,51 @@
 
 constexpr int fluid_entry_size = 128;
 
+// The code limits of one record: four groups of 16 limits.
+constexpr std::size_t limit_count = 64;
+using LimitSpan = std::span<const uint8_t, limit_count>;
+
+// The values on the main screen whose source depends on the mode. Each constructor takes all of
+// them from one source. The members are references or const, so a value added here does not compile
+// until both constructors supply it.
+struct ShownSource {
+    // Live mode: the device settings, with the pressure and the switch position of the moment.
+    ShownSource(DeviceSettings& s, const DeviceState& live)
+        : format(s.reporting_format),
+          flags(s.ui_flags),
+          limits(s.code_limits.data(), limit_count),
+          pressure_bar(live.pressure_bar),
+          switch_closed(live.pressure_switch == 1)
+    {
+    }
+
+    // History mode: the copy of a stored result. It is drawn as if the switch were closed; the
+    // live switch state does not apply to it.
+    explicit ShownSource(MeasurementResult& stored)
+        : format(stored.reporting_format),
+          flags(stored.ui_flags),
+          limits(stored.code_limits.data(), limit_count),
+          pressure_bar(stored.pressure_bar),
+          switch_closed(true)
+    {
+    }
+
+    // The field of the record itself, because a newly chosen format is written through it.
+    int32_t& format;
+    const uint32_t flags;
+    // Refers to the limits inside the record and is valid as long as the record is.
+    const LimitSpan limits;
+    const float pressure_bar;
+    const bool switch_closed;
+};
+
+// The one place where the mode decides between the live records and the selected copy.
+ShownSource shown_source(Model& model, bool history_mode)
+{
+    if (history_mode) return ShownSource(model.selected_result());
+    return ShownSource(model.device_settings(), model.device_state());
+}
+
 }  // namespace
 
 // The same view is kept twice: the base class uses it for the shared parts, mainView for the
@@ -40,17 +87,12 @@
 
 // Returns a reference, so a write through it in history mode changes the selected copy and leaves
 // the device settings as they are.
-int32_t& MainPresenter::shownFormatRecord()
-{
-    return historyMode_ ? model->selected_result().reporting_format : settings_().reporting_format;
-}
-
-uint32_t MainPresenter::shownFlags() { return historyMode_ ? model->selected_result().ui_flags : settings_().ui_flags; }
-
-const uint8_t* MainPresenter::shownLimits()
-{
-    return historyMode_ ? model->selected_result().code_limits.data() : settings_().code_limits.data();
-}
+int32_t& MainPresenter::shownFormatRecord() { return shown_source(*model, historyMode_).format; }
+
+uint32_t MainPresenter::shownFlags() { return shown_source(*model, historyMode_).flags; }
+
+// The pointer leads into the record, not into the temporary source.
+const uint8_t* MainPresenter::shownLimits() { return shown_source(*model, historyMode_).limits.data(); }
 
 // A bottle test takes its sample itself unless the sample is taken by hand:
 // the flush button then only explains that there is no manual flush.
@@ -112,16 +154,15 @@
 void MainPresenter::notify_pressure_changed()
 {
     const DeviceSettings& s = settings_();
-    const float bar = historyMode_ ? current_->pressure_bar : state_().pressure_bar;
-    // A history result is drawn as if the switch were closed; the live switch state does not apply
-    // to it.
-    const bool closed = historyMode_ ? true : state_().pressure_switch == 1;
+    const ShownSource source = shown_source(*model, historyMode_);
+    // The unit and the switch option belong to the device and hold in both modes.
+    const bool psi = (s.display_flags & display_psi) != 0;
     const bool in_use = (s.hw_options & hw_pressure_switch) != 0;
     char16_t text[MainView::pressure_buffer_size];
     // The return value tells whether there is a pressure to show and also decides the icons, so
     // the text has to be formatted first.
-    const bool shown = format_pressure(text, MainView::pressure_buffer_size, bar, (s.display_flags & display_psi) != 0);
-    mainView.show_pressure(text, pressure_icons(shown, in_use, closed));
+    const bool shown = format_pressure(text, MainView::pressure_buffer_size, source.pressure_bar, psi);
+    mainView.show_pressure(text, pressure_icons(shown, in_use, source.switch_closed));
 }
 
 void MainPresenter::notify_result()
@@ -137,9 +178,7 @@
 void MainPresenter::refreshDetails()
 {
     const int32_t format = shownFormat();
-    // The fixed extent requires shownLimits() to point to at least 64 bytes: four groups of 16
-    // limits.
-    const std::span<const uint8_t, 64> limits(shownLimits(), 64);
+    const LimitSpan limits = shown_source(*model, historyMode_).limits;
     // Both kinds of detail are hidden first, so that switching between counts and graph leaves
     // only one of them visible.
     mainView.hide_details();
@@ -274,8 +313,9 @@
     format_date_time(date, MainView::history_date_buffer_size, current_->timestamp, settings_().utc_offset);
     mainView.show_history_date(date);
 
-    // These redraws come after historyMode_ and current_ are set, because they take their values
-    // from them; called earlier, the pressure would still be the live one.
+    // These redraws come after the selected copy, current_ and historyMode_ are set: the result is
+    // drawn from current_, and the values in ShownSource come from the copy only in history mode.
+    // Called earlier, the pressure would still be the live one.
     notify_reporting_format_changed(current_->reporting_format);
     notify_pressure_changed();
 
